The installed-game tests check which paths are chosen for the data texts, but not what the game then gets from them. Please cover the bytes of a text, whether it comes from the player or the installation, and the reason given when a text is missing. A damaged text of the player's has to win over the installation's. Also cover a lone game folder, which borrows nothing from an installation, finding the folders without copying the defaults, and recognising the game's own files, so that an exported file cannot replace one. The existing checks stay as they are.

The installation tests stop one step short of what the game uses. In the loop over the three starting folders, the visible results are `folders.player` and two `textFile` paths. A path is only half of the promise, because the game reads the text through `readText`, which returns the bytes and can also report a `FileFault`. If `readText` and `textFile` ever disagreed about which file wins, that loop would still pass.

`GameFolders` also declares `holds`, which says whether a file is one of the game's own. According to its contract, an export the player names must never take the place of such a file. A mistake there could cost the player their best scores or settings, so I want it checked against a realistic installation, where the files are spread over two folders.

The third gap is the split between `findGameFolders` and `locateGameFolders`. The first only answers where things are, while the second also copies the shipped defaults on a first start. The fixture's `locate` calls only the copying one, so a stray copy made by the plain lookup would not be noticed here.

The `Installed` fixture already provides the base these cases need: a prefix with data texts and defaults, a working folder that is no game folder, and the path of a player folder that does not exist yet. I therefore extend it instead of writing a second fixture. At present `locate` computes the installation inline with `installedGameFolder(prefix / "bin" / "velmoran")`. I move that into an `installation()` helper, so that a new `find()` passes exactly the same arguments. If the two calls could differ in their inputs, comparing their results would prove little.

The lookup test calls `find()` first and checks that neither `best.dat` nor `data.dat` exists in the player folder. Only then does it call `locate()` and compare the four paths of the two results. The order matters, because after `locate()` the copies are there and the absence check would fail for a good reason. I check the two files and not the absence of the whole player folder, since the contract speaks only of the copies.

For the bytes, the existing loop is the right place, because it already covers all three starting folders. Take the start in `working`. The player's `welcome.ini` holds a text with "Moje", and the installation has `nahoda1.ini` with "Událost". The present lines confirm two paths. The new lines also require `readText("welcome.ini")` to equal the bytes of the player's file and `readText("nahoda1.ini")` to equal those of the installation's file. Comparing with the fixture's binary `read` makes any loss of the CRLF line ends show up as well.

The same loop asks for `nahoda2.ini`, which neither folder has. The result has to be empty and the fault has to be `FileFault::Missing`. I start `fault` at `FileFault::None`, so the check fails if the function returns empty without saying why. I make no claim about the fault after a successful read, because the declaration only says what it means when the text cannot be read.

There are two edge cases in how the player's folder overrides the installation's. In the first, the player has a `data` folder with nothing in it. `texts` then points to the player's folder, as the test already expects, yet `welcome.ini` still has to come from the installation. I add both the path and the bytes to that test, since it already creates the empty folder.

In the second, the player has a text that is broken. The header says that such a file still counts as being there, so that the player hears of the damage. A quiet fallback to the installation would hide the player's mistake. The new test writes "no text" as the player's `welcome.ini` and expects exactly those bytes back. Judging whether the bytes make sense is probably left to the code that parses the text, so I do not expect `FileFault::Damaged` from the read itself.

A game folder is the opposite case, because it must hold every text itself. In that test I write `nahoda1.ini` into the installation only, and then ask the game folder for it. The expected answer is empty with `FileFault::Missing`, even though the installation has the file. I check the read and not `textFile` here, because the contract does not say which path is returned when there is no installation to fall back on. I also require `installedTexts` to be empty.

The same rule applies to the constructor that takes a single path. For "/games/velmoran" it gives that path as `shipped` and `player`, "/games/velmoran/data" as `texts`, and an empty `installedTexts`. This needs no files on disk, so it is a plain test beside the `playerFolder` one. I initialise it with `=`, which also pins down that the conversion is implicit. Where there is no installation and the working folder has no texts, I add only that `welcome.ini` reads as empty.

For `holds` I give the player a `data` folder, so that both folders of texts are in use at once. The files that must be recognised are the installation's `welcome.ini`, a stray `notes.txt` among the player's texts, the help page, the player's `best.dat` and `data.dat`, and both shipped defaults. Every one of them exists when it is asked about, so the test does not depend on how absent game files are treated. I leave out the locks, sounds and chronicles, because their names are not settled by anything I rely on here, and a guessed name would make a fragile test.

The negative case matters just as much, since a `holds` that always answered true would pass the whole list. `figures.csv` in the working folder does not exist yet, just like a new export, and must not be held. I then make the same path a symbolic link to the player's `best.dat`, and now it must be held, because the contract follows links to where they lead. Using one path for both answers shows that the target decides, not the name.

No checks are dropped, and the fixture's two `locate` overloads keep their results. The includes gain `<optional>` and `<string>`, because the fixture now names `std::optional` and already uses `std::string`, and `files/file_fault.h` for the fault values. Everything expected here follows from the declared contracts or from the files that the tests write, so the cases should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "files/file_fault.h"
 #include "files/help_page.h"
 #include "test_game_folder.h"
 
@@ -23,6 +26,15 @@
   EXPECT_EQ(playerFolder("/home/eva", "relative/share"), "/home/eva/.local/share/velmoran");
   EXPECT_EQ(playerFolder("/home/eva", "/data/share"), "/data/share/velmoran");
   EXPECT_EQ(playerFolder(nullptr, nullptr), "/.local/share/velmoran");
+}
+
+// One folder given alone is a whole game folder, with no installation to fall back on.
+TEST(GameFolders, OneFolderHoldsEverything) {
+  const GameFolders folders = fs::path("/games/velmoran");
+  EXPECT_EQ(folders.shipped, "/games/velmoran");
+  EXPECT_EQ(folders.texts, "/games/velmoran/data");
+  EXPECT_EQ(folders.player, "/games/velmoran");
+  EXPECT_TRUE(folders.installedTexts.empty());
 }
 
 // An installation beside the test's game folder: prefix/bin/velmoran and
@@ -52,12 +64,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The installation is found from the program's path prefix/bin/velmoran, the player folder is
+  // passed in.
+  std::optional<fs::path> installation() const {
+    return installedGameFolder(prefix / "bin" / "velmoran");
+  }
   GameFolders locate(const fs::path& start) const {
-    // The installation is found from the program's path prefix/bin/velmoran, the player folder is
-    // passed in.
-    return locateGameFolders(start, installedGameFolder(prefix / "bin" / "velmoran"), player);
+    return locateGameFolders(start, installation(), player);
   }
   GameFolders locate() const { return locate(working); }
+  // The folders alone, without the copies of a first start.
+  GameFolders find() const { return findGameFolders(working, installation(), player); }
 
   TestGameFolder root;
   const fs::path prefix = root.scratch() / "prefix";
@@ -66,6 +83,18 @@
   const fs::path player = working / ".local" / "share" / "velmoran";
 };
 
+// Finding the folders gives the same answer as a first start, but copies no best.dat or data.dat.
+TEST_F(Installed, FindingTheFoldersCopiesNoDefaults) {
+  const GameFolders found = find();
+  EXPECT_FALSE(fs::exists(player / "best.dat"));
+  EXPECT_FALSE(fs::exists(player / "data.dat"));
+  const GameFolders located = locate();
+  EXPECT_EQ(found.shipped, located.shipped);
+  EXPECT_EQ(found.texts, located.texts);
+  EXPECT_EQ(found.player, located.player);
+  EXPECT_EQ(found.installedTexts, located.installedTexts);
+}
+
 // On a first start the player folder gets copies of best.dat and data.dat from shipped/defaults.
 TEST_F(Installed, FirstStartGivesThePlayerTheShippedDefaults) {
   const GameFolders folders = locate();
@@ -84,6 +113,9 @@
   const GameFolders folders = locate();
   EXPECT_EQ(folders.texts, player / "data");
   EXPECT_EQ(read(player / "best.dat"), "mine");
+  // The player's data folder is empty, so the text itself still comes from the installation.
+  EXPECT_EQ(folders.textFile("welcome.ini"), shipped / "data" / "welcome.ini");
+  EXPECT_EQ(folders.readText("welcome.ini"), read(shipped / "data" / "welcome.ini"));
 }
 
 // A player who changed one text keeps the installation's others, wherever the game starts:
@@ -99,9 +131,44 @@
     EXPECT_EQ(folders.player, player) << start;
     EXPECT_EQ(folders.textFile("welcome.ini"), player / "data" / "welcome.ini") << start;
     EXPECT_EQ(folders.textFile("nahoda1.ini"), shipped / "data" / "nahoda1.ini") << start;
+    EXPECT_EQ(folders.readText("welcome.ini"), read(player / "data" / "welcome.ini")) << start;
+    EXPECT_EQ(folders.readText("nahoda1.ini"), read(shipped / "data" / "nahoda1.ini")) << start;
+    // A text that neither of them has is reported as missing.
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(folders.readText("nahoda2.ini", &fault)) << start;
+    EXPECT_EQ(fault, FileFault::Missing) << start;
   }
   // Nothing is written into the installation.
   EXPECT_FALSE(fs::exists(shipped / "best.dat"));
+}
+
+// A damaged text of the player's is not passed over for the installation's good one: the player
+// has to hear of it.
+TEST_F(Installed, ADamagedTextOfThePlayersIsStillTheOneRead) {
+  fs::create_directories(player / "data");
+  write(player / "data" / "welcome.ini", "no text");
+  const GameFolders folders = locate();
+  EXPECT_EQ(folders.textFile("welcome.ini"), player / "data" / "welcome.ini");
+  EXPECT_EQ(folders.readText("welcome.ini"), "no text");
+}
+
+// The game's own files lie in the installation and in the player's folder. An export beside them
+// is none of them, unless it is a link that leads to one.
+TEST_F(Installed, TheGamesOwnFilesAreToldFromAnExport) {
+  write(shipped / "napoveda.html", "<html></html>");
+  fs::create_directories(player / "data");
+  write(player / "data" / "notes.txt", "notes");
+  const GameFolders folders = locate();
+  for (const fs::path& file :
+       {shipped / "data" / "welcome.ini", player / "data" / "notes.txt", shipped / "napoveda.html",
+        player / "best.dat", player / "data.dat", shipped / "defaults" / "best.dat",
+        shipped / "defaults" / "data.dat"}) {
+    EXPECT_TRUE(folders.holds(file)) << file;
+  }
+  const fs::path figures = working / "figures.csv";
+  EXPECT_FALSE(folders.holds(figures));
+  fs::create_symlink(player / "best.dat", figures);
+  EXPECT_TRUE(folders.holds(figures));
 }
 
 // A working folder with data/welcome.ini serves as shipped, texts and player folder at once, and
@@ -112,6 +179,13 @@
   const GameFolders folders = locate();
   EXPECT_EQ(folders.shipped, working);
   EXPECT_EQ(folders.texts, working / "data");
+  EXPECT_TRUE(folders.installedTexts.empty());
+  EXPECT_EQ(folders.readText("welcome.ini"), read(working / "data" / "welcome.ini"));
+  // A text that only the installation has is missing here: a game folder holds every text itself.
+  write(shipped / "data" / "nahoda1.ini", "0\r\n\"Událost\"\r\n1, 0, 1\r\n");
+  FileFault fault = FileFault::None;
+  EXPECT_FALSE(folders.readText("nahoda1.ini", &fault));
+  EXPECT_EQ(fault, FileFault::Missing);
   EXPECT_EQ(folders.player, working);
   EXPECT_FALSE(fs::exists(player));
 }
@@ -125,6 +199,7 @@
   }
   // With no installation the working folder is used even though it holds no data texts.
   const GameFolders folders = locateGameFolders(working, std::nullopt, player);
+  EXPECT_FALSE(folders.readText("welcome.ini"));
   EXPECT_EQ(folders.player, working);
   EXPECT_FALSE(fs::exists(player));
 }
